When you drag over the TAB lines to select columns, nothing in the window says in words how much is selected. Before looping or cutting a passage, you have to count columns by eye. While a mouse button is held during such a drag, the help line should say how many columns are selected, which ones they are (counted from 1), and how many bar lines are among them, if any. Once the next press on the TAB lines begins, or the TAB is shown afresh, that text should give way to the usual TAB position. Moving the pointer without a button down must leave the help line alone.

`DragOnTabLines` does one thing today: it passes the button and the x position to `columns_.Drag`. `PressOnTabLines` is just as thin. The selection therefore changes inside `columns_` and neither handler says anything about it in text. `TabColumns` already offers what a readout needs, namely `CursorColumn`, `SelectionLength` and `IsBar`, so the information exists and only has to reach `controls_.lblHelp`.

The help line is the right place, because the window already uses it for short status texts such as "TAB: 3 of 5" and for the hints of the controls. A new label would need a new model in `WindowControls` and drawing code in the window, which is far too much for one line of text. I build the text in a free function, `SelectionExtent`, which takes the `TabColumns` and returns an empty string when nothing is selected. It only reads the columns, so it needs no declaration in the form's class.

Take a drag that leaves the cursor on column 2, counted from 0, with a selection length of 5 and one bar column inside it. At present the handler returns after `columns_.Drag` and the help line keeps whatever it held, perhaps a hint. With the new lines it reads "SELECTION: 5 columns (3 to 7), 1 bar line". The first number is the cursor plus one, and the last is the cursor plus the length, so both ends are included. With a length of 1 on column 2 and no bar there, the text is "SELECTION: 1 column (3)". I leave out the bar line part when the count is zero, because "0 bar lines" is only noise.

`DragOnTabLines` receives a button argument, so the window probably forwards plain pointer movement too, with 0 for no button. In that case I return right after `columns_.Drag`. Otherwise, hovering over the lines after a selection would keep overwriting the hints of the other controls. With a button down I write the text on each move and not only when the selection changes, so that a hint written just before the move cannot hide the readout while the pointer stays within one column. If the window writes its hint after forwarding the move, the hint would still win, and that order has to be checked in the running program.

The text also has to go away at the right time. A press starts a new selection, so text about the old one would be wrong from that moment. `PressOnTabLines` therefore restores the TAB position, but only when the help line really names a selection. I recognise that by the "SELECTION: " prefix, which keeps hints and other messages untouched by an ordinary click. If a drag ends up with nothing selected, the same check applies there.

The other moment is `ShowCurrentTab`. The editing commands call it after changing a TAB, so a cut would otherwise leave the help line naming columns that are no longer there. I put the check at the end, after `SplitTabIntoColumns`, because that call can delete the TAB, and the position should then be that of the TAB finally shown. I considered storing the last selection and comparing it, but that needs a new member in the form, whereas the prefix gives the same answer from the caption itself.

One neighbouring case deserves a look afterwards: selecting with Shift and the arrow keys goes through its own handler. Text left by a drag may probably stay in the help line while the keys move the selection, until the next press or the next time the TAB is shown. I keep this change to the mouse, since that is where the readout appears. `ReleaseOnTabLines` stays as it is, so the readout is still there after the button comes up.

A test should drag over a few columns that include a bar line and compare the caption with the cursor and length that `Columns()` reports. It should also check that a move with button 0 leaves a hint in place, that a press after a selection brings back "TAB: n of m", and that a press while a hint is shown leaves that hint alone. Cutting the selected columns should leave no selection text behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The TAB view: which TAB is shown, its label and symbols, its columns, and the column cursor
-// that the mouse moves over the six TAB labels.
+// that the mouse moves over the six TAB labels, with the selection it drags named in the help
+// line.
 #include "app/fretlux_form.h"
 #include "document/strings.h"
 #include "document/tab_cell.h"
@@ -12,6 +13,31 @@
 
 constexpr int kShownLabelLength = 79;
 constexpr int kShownSymbols = 80;
+constexpr std::string_view kSelectionPrefix = "SELECTION: ";
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The selection as the help line names it, its columns counted from 1, with the bar lines among
+// them; empty when nothing is selected.
+std::string SelectionExtent(const TabColumns& columns) {
+    const int length = columns.SelectionLength();
+    if (length < 1) return {};
+    const int first = columns.CursorColumn();
+    int bars = 0;
+    for (int column = first; column < first + length; ++column) {
+        if (columns.IsBar(column)) ++bars;
+    }
+    std::string text(kSelectionPrefix);
+    text += Counted(length, "column") + " (" + std::to_string(first + 1);
+    if (length > 1) text += " to " + std::to_string(first + length);
+    text += ")";
+    if (bars > 0) text += ", " + Counted(bars, "bar line");
+    return text;
+}
+
+bool NamesSelection(const LabelModel& help) { return help.caption.starts_with(kSelectionPrefix); }
 
 std::string TabPosition(int value, int maximum) {
     return "TAB: " + std::to_string(value) + " of " + std::to_string(maximum);
@@ -74,6 +100,8 @@
     SplitTabIntoColumns();
     // Its bar lines give the beats.
     player_.ShowBeatsPerMinute();
+    // The columns a drag named may have changed or gone.
+    if (NamesSelection(controls_.lblHelp)) ShowTabPosition();
 }
 
 // A TAB left with header cells only has nothing to show: it removes itself.
@@ -81,9 +109,22 @@
     if (!columns_.Split(document.tabLines[CurrentTabIndex()])) DeleteCurrentTab();
 }
 
-void FretluxForm::PressOnTabLines(double x) { columns_.Press(x); }
+void FretluxForm::PressOnTabLines(double x) {
+    columns_.Press(x);
+    // A press begins anew: the selection named so far is no longer the one meant.
+    if (NamesSelection(controls_.lblHelp)) ShowTabPosition();
+}
 
-void FretluxForm::DragOnTabLines(int button, double x) { columns_.Drag(button, x); }
+void FretluxForm::DragOnTabLines(int button, double x) {
+    columns_.Drag(button, x);
+    // The pointer passing over with no button down leaves the help line to the hints.
+    if (button == 0) return;
+    if (const std::string extent = SelectionExtent(columns_); !extent.empty()) {
+        controls_.lblHelp = {extent, kBlack};
+    } else if (NamesSelection(controls_.lblHelp)) {
+        ShowTabPosition();
+    }
+}
 
 void FretluxForm::ReleaseOnTabLines(double x) {
     if (columns_.Release(x)) player_.SoundCursorColumn();
